When a recording file cannot be created, systemBuses has by then already opened the simulated oscilloscope's EEPROM file, so a refused run can leave behind a new, erased EEPROM that nobody asked to keep. If both settings name the same new file, the user is only told that it exists, although the run itself has just made it.

A run refused for one of these files should not leave the other newly made, and the clash should be named as such. When the recording is refused, only that is reported, and the simulated oscilloscope is left out of the buses.

systemBuses deals with two files that a run may create: the simulated oscilloscope's EEPROM file and the recording. At present it opens the EEPROM file first and creates the recording at the very end, after every bus has been built. The comment there says that the recording's file is made only for a program that goes on, and the `refused` flag enforces that: if the EEPROM file is refused, the function returns before CaptureWriter::create is called.

The protection works in one direction only. If the EEPROM file is accepted and the recording is then refused, nothing undoes the first step. EepromFile::open turns an absent or empty file into an erased EEPROM, so a config that is bad only in its recording still leaves an EEPROM file of 8192 bytes on disk. A refused recording is a bad setting that a program must not go on without, so that file belongs to a run that never really starts.

Take ROMWRITE_SIMULATE set to `new.bin`, which does not exist, and ROMWRITE_RECORD set to `old.pcap`, which does. Under the present lines, `new.bin` is created and filled with 0xFF, a FileBackedSimBus is pushed, and CaptureWriter::create then refuses `old.pcap`, because it only makes new files. One badSetting notice for ROMWRITE_RECORD goes out, and the buses are returned without a recorder. `new.bin` stays on disk.

The second case is worse for the user. Suppose both variables name `run.bin`, and no such file exists. The EEPROM step creates it, and the recording step then refuses it because it exists. The reason in the notice comes from CaptureWriter and can only describe the path it was given, so it never mentions ROMWRITE_SIMULATE. A user who knows that `run.bin` was not there a moment ago has little chance of guessing that the run tripped over its own file.

Swapping the two steps solves most of this. CaptureWriter::create succeeds only if the path does not exist yet, so after a success I know that the file at that path is ours and may be removed again. The EEPROM file offers no such certainty, because it may be an old one with contents the user cares about. So the recording should be made first, and taken back if the EEPROM file is then refused.

I considered keeping the order and deleting a freshly made EEPROM when the recording fails. That requires finding out beforehand whether the file was absent, empty or already in use as an EEPROM, and an error in that logic deletes user data. I also considered testing the recording path without creating it. Such a test would have to repeat CaptureWriter's own rules and could still disagree with them, for instance when the folder is not writable. Creating the file is the only reliable check.

Taking the file back has to happen on every path that does not go on, so I want an object whose destructor does it. PendingRecording creates the file in its constructor, reports a failure itself, and removes the file when it is destroyed, unless release() has handed the writer over. systemBuses calls release() only after the `refused` check, so an EEPROM refusal needs no cleanup code of its own. An exception thrown while the buses are being built is covered by the same destructor. The writer is reset before the path is removed, so the file is closed by then, and an error from the removal is ignored because there is nothing useful to do about it.

The new order makes the shared path dangerous if nothing else changes. The freshly made recording could look empty to EepromFile::open if its header were still buffered, and an empty file is exactly what that function accepts as a new EEPROM. So the clash has to be detected before the EEPROM file is opened. Comparing the two strings would miss `run.bin` against `./run.bin`. Since the recording exists at that moment, std::filesystem::equivalent can compare the files themselves, whatever the spelling. Its error_code overload gives false when no EEPROM file is named or when it does not exist yet, and both of those mean that there is no clash.

With both variables set to `run.bin`, the new lines create the recording, find that the two paths are equivalent, remove the file and report `"run.bin" is also the EEPROM file that ROMWRITE_SIMULATE names` under config.recordSetting. Nothing is left on disk. If `run.bin` is already there as a real EEPROM, CaptureWriter::create refuses it as it does today, with its own reason, and the file is not touched. With `new.bin` and `old.pcap`, the notice for ROMWRITE_RECORD carries the same reason as before, but `new.bin` is never created.

Two consequences are visible to a caller. After a refused recording, the simulated oscilloscope is missing from the returned buses even if its EEPROM file already existed, because opening that file is precisely the step being held back. The libusb and USB/IP buses are still returned without a recorder, as now. And if both files are unusable, the one notice is now about the recording instead of the EEPROM. Reporting both would mean opening the EEPROM file after all, which could create it.

I do not want to move this check into configFromEnvironment, tempting as it is to report all bad settings together. A program may put its own recording path into the config after the environment has been read, which is why recordSetting exists. A check there would judge a path that is not used in the end and would miss the one that is. A short comment beside the two assignments should say that the files are only named at that point.

The badSetting notice is spelled out in full three times, and PendingRecording would add another copy. The present `report` helper is used for nothing else, so I turn it into reportBadSetting, which takes the setting and the reason and fills in the fixed fields. Opening the EEPROM file moves into a function simulatedBus, which returns null after reporting. That leaves systemBuses as a plain sequence in which `refused` has one meaning for both files. The order of the buses stays as it is: libusb, then the simulated oscilloscope, then USB/IP.

Existing callers should not notice anything else. installSystemDriver passes its config straight through, and a config without a recording makes PendingRecording do nothing. An EEPROM file that cannot be used, with libusb off and no servers named, still gives an empty list and a notice for ROMWRITE_SIMULATE. What does differ on disk is that the recording exists for a short time before it is removed in that case. It is gone by the time systemBuses returns, which is when a caller can act on the result.

Tests should pin down four outcomes. An existing recording path with an absent EEPROM path gives one notice, named by recordSetting, and no EEPROM file. An unusable EEPROM path with a good recording path gives one notice for ROMWRITE_SIMULATE and no recording file. One absent path given for both, once spelled identically and once with a `./` in front, gives a notice that mentions ROMWRITE_SIMULATE and leaves no file. Finally, two good paths must give one wrapped bus, with both files present afterwards, which shows that release() really keeps the recording.

@@ -2,12 +2,15 @@
  * Turns the program's environment into a SystemConfig and builds the buses it names: libusb, a
  * simulated scope whose EEPROM is kept in a file, and USB/IP servers, all optionally wrapped by a
  * transfer recorder. configFromEnvironment checks every variable, reports each bad value to the
- * notice sink, and returns nullopt if any was bad. systemBuses builds from a config, and
+ * notice sink, and returns nullopt if any was bad. systemBuses builds from a config; when it has to
+ * refuse the recording's file or the EEPROM's, it does not leave the other one newly made.
  * installSystemDriver hands those buses to a new Driver and installs it.
  */
 #include "platform/windrvr/system.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/windrvr/bus_libusb.h"
 #include "platform/windrvr/bus_recorder.h"
@@ -35,8 +38,68 @@
     std::unique_ptr<sim::EepromFile> d_file;  // unhooked before the base lets the scope go
 };
 
-void report(const NoticeSink& notices, BusNotice notice) {
-    if (notices) notices(notice);
+// `setting` is what the user set: a variable, or a program's own option.
+void reportBadSetting(const NoticeSink& notices, const std::string& setting, std::string reason) {
+    if (notices)
+        notices(BusNotice{BusNotice::badSetting, setting, 0, 0, UsbStatus::invalid, std::move(reason)});
+}
+
+// The recording's file while the run may still be refused. It is made at once, so that a path that
+// cannot be used is known before the EEPROM's file is touched, and it is removed again unless
+// release() hands it to a run that goes on. Removing it is safe: CaptureWriter only makes new files.
+class PendingRecording {
+public:
+    // Does nothing when the config names no recording; a refusal is reported here.
+    PendingRecording(const SystemConfig& config, const NoticeSink& notices)
+        : d_path(config.recordFile) {
+        if (d_path.empty()) return;
+        std::string error;
+        d_file = usbmon::CaptureWriter::create(d_path, error);
+        if (d_file && isSameFile(config.simulatedEeprom)) {
+            discard();
+            error = "\"" + d_path + "\" is also the EEPROM file that " + SIMULATE_VARIABLE + " names";
+        }
+        if (d_file) return;
+        d_refused = true;
+        reportBadSetting(notices, config.recordSetting, std::move(error));
+    }
+    ~PendingRecording() { discard(); }
+    PendingRecording(const PendingRecording&) = delete;
+    PendingRecording& operator=(const PendingRecording&) = delete;
+
+    bool refused() const { return d_refused; }
+    // The file, to be kept from now on; null when there is none.
+    std::unique_ptr<usbmon::CaptureWriter> release() { return std::move(d_file); }
+
+private:
+    // Asked once the recording exists, so that the spelling of the paths does not matter. False as
+    // well when `other` is empty or not there yet.
+    bool isSameFile(const std::string& other) const {
+        std::error_code ignored;
+        return std::filesystem::equivalent(d_path, other, ignored);
+    }
+    void discard() {
+        if (!d_file) return;
+        d_file.reset();  // closed before it is removed
+        std::error_code ignored;
+        std::filesystem::remove(d_path, ignored);
+    }
+
+    std::string d_path;
+    std::unique_ptr<usbmon::CaptureWriter> d_file;
+    bool d_refused = false;
+};
+
+// The simulated scope over the EEPROM file `path`; null, and reported, when it cannot be used.
+std::shared_ptr<Bus> simulatedBus(const std::string& path, const NoticeSink& notices) {
+    auto scope = std::make_shared<sim::Scope>();
+    std::string error;
+    auto file = sim::EepromFile::open(path, *scope, error);
+    if (!file) {
+        reportBadSetting(notices, SIMULATE_VARIABLE, std::move(error));
+        return nullptr;
+    }
+    return std::make_shared<FileBackedSimBus>(std::move(scope), std::move(file));
 }
 
 }  // namespace
@@ -48,7 +111,7 @@
     // Each bad variable is reported as a badSetting notice and marks the config refused, but
     // reading goes on, so one run reports them all.
     auto refuse = [&](const char* variable, std::string reason) {
-        report(notices, {BusNotice::badSetting, variable, 0, 0, UsbStatus::invalid, std::move(reason)});
+        reportBadSetting(notices, variable, std::move(reason));
         refused = true;
     };
     // The value, or empty when unset.
@@ -67,6 +130,8 @@
             refuse(LIBUSB_VARIABLE, "\"" + value + "\" is neither on nor off (on, true, yes, 1 or off, "
                                     "false, no, 0)");
     }
+    // The two files are only named here; systemBuses tries them, since a program may still put a
+    // recording of its own into the config.
     config.simulatedEeprom = read(SIMULATE_VARIABLE);
     config.recordFile = read(RECORD_VARIABLE);
     // Servers passed by the caller take precedence, and ROMWRITE_USBIP is then not read at all.
@@ -94,34 +159,26 @@
 std::vector<std::shared_ptr<Bus>> systemBuses(const SystemConfig& config,
                                               const NoticeSink& notices) {
     std::vector<std::shared_ptr<Bus>> buses;
-    bool refused = false;
+    // Before the EEPROM's file, which may be an old one and so could not be taken back.
+    PendingRecording recording(config, notices);
+    bool refused = recording.refused();
     if (config.libusb)
         if (auto bus = LibusbBus::create(notices)) buses.push_back(bus);
-    if (!config.simulatedEeprom.empty()) {
-        auto scope = std::make_shared<sim::Scope>();
-        std::string error;
-        // The file is opened against the scope; on failure the error is reported, and `refused`
-        // keeps the recording's file from being made.
-        if (auto file = sim::EepromFile::open(config.simulatedEeprom, *scope, error)) {
-            buses.push_back(std::make_shared<FileBackedSimBus>(scope, std::move(file)));
-        } else {
-            report(notices, {BusNotice::badSetting, SIMULATE_VARIABLE, 0, 0, UsbStatus::invalid, error});
+    // Opening the EEPROM's file may make it, so a run already refused leaves it alone.
+    if (!refused && !config.simulatedEeprom.empty()) {
+        if (auto bus = simulatedBus(config.simulatedEeprom, notices))
+            buses.push_back(std::move(bus));
+        else
             refused = true;
-        }
     }
     // The UsbipBus gets its default resolver, the system's.
     if (!config.usbipServers.empty())
         buses.push_back(std::make_shared<UsbipBus>(config.usbipServers, notices, config.usbipInFlight));
-    // The recording's file is made only for a program that goes on.
-    if (config.recordFile.empty() || refused) return buses;
-    std::string error;
-    auto file = usbmon::CaptureWriter::create(config.recordFile, error);
-    if (!file) {
-        // A capture file that cannot be made is reported under config.recordSetting, and the buses
-        // are returned without a recorder.
-        report(notices, {BusNotice::badSetting, config.recordSetting, 0, 0, UsbStatus::invalid, error});
-        return buses;
-    }
+    // The recording's file is kept only for a program that goes on: otherwise `recording` removes
+    // it, and the buses are returned without a recorder.
+    if (refused) return buses;
+    auto file = recording.release();
+    if (!file) return buses;
     // Every bus is wrapped with the one shared TransferRecorder.
     return recordBuses(std::move(buses),
                        std::make_shared<TransferRecorder>(std::move(file), config.recordFile, notices));
